When writing the session file fails partway through a run, the recorder keeps the error but tells nobody until the recording is finished. The person plays on, believing the session is being saved, while the recorder still digests the state and builds text for lines that are then thrown away.

As soon as a write fails during the run, the window's title should say "recording failed", and the recorder should stop doing work for that lost file. The program's input must keep passing through, the first error must stay the one reported, and recordings that have not failed must produce the same text as today.

Today Write handles a failure quietly. The first failed file_.Write copies file_.Error() into error_, and from then on every call to Write returns early because error_ is not empty. That is right for the file, since nothing should follow a lost line. But it is the only place that reacts to the failure, and it tells no one.

The rest of the recorder carries on as if the recording were healthy. CallBegins takes a full DigestState of TheWorld whenever digest_every_call_ is set, AfterKeyRead fills in a SessionKey, reads the clock and formats it, and FrameShown digests the state on every checkpoint frame. All of that ends in Write, which drops it. With digest_every_call_ set, which is meant for sessions that can end at any moment, that is one useless digest per key test or pointer read for the rest of the session.

The silence is the worse half for the person. A long session in a window may lose its file early, and the first sign of it is Finish returning false. Backend already has a channel for this: SetHostNote puts a word into the window's title, and its own comment gives "recording" as the example. So the recorder can replace that word with "recording failed" through Inner() at the moment a write fails, without any new interface. A backend that has no title ignores the call by default.

I put the note in Write because every line made during the run goes through it, and because the early return on a non-empty error_ means the note is set once, at the first failure. Setting it in each hook instead would need every hook to compare error_ before and after writing. Whether some host code sets the note again later in a run still has to be checked; if it did, it would hide the message.

Two writes should not touch the title: the header in Open and the closing lines in Finish. Both functions return a result that tells the caller about the failure, so a note adds nothing there. By the time of Finish the display is probably closed as well, and I do not want to depend on how each backend treats a title change then. Those two places therefore write to file_ through a small helper that keeps the cause in error_, and Write uses the same helper before it sets the note.

Next I need one answer to the question whether the work still has a destination. A non-empty error_ alone is not enough. Write appends to memory_ whenever in_memory_ is set, whatever error_ says, so a recorder that failed to open a file and was then switched to memory still produces a useful session. The condition is therefore that in_memory_ is false and error_ is not empty. A recorder that was never opened has no error, so it behaves as it does now.

No method can be added to the class without touching its header, and this does not justify that. The condition becomes a free function in an anonymous namespace, taking in_memory_ and error_ as arguments. A flag that records the failure would also need a member, and it would only repeat what error_ already says.

In CallBegins I considered returning at once when the recording is lost. That would leave end_ pointing at an old call, and a later Snapshot would describe a wrong place. Setting the kind, call and frame costs almost nothing, so the end keeps moving and only the digest is left out. end_digest_taken_ is then false, the same state a recorder without digest_every_call_ is in after each call begins, so EndNow probably needs no change to cope with it.

FrameShown gets the same treatment, and I restructure it so that this is easy to read. It first moves the end to the frame, then leaves if the recording is lost, then decides whether a digest is due. The digest goes straight into end_.checkpoint.digest, and the 'f' line is written from there. For a healthy recording the outcome is unchanged: the same digest of the same world, the same line on multiples of kCheckpointInterval, and the same value in end_digest_taken_.

Take a recorder with digest_every_call_ set whose file has failed, and let calls_ be 412 when the program reads key code 27. Under the present lines AfterKeyRead builds a key with read 412, reads the clock, has text_ format it, and Write discards the string. Under the new lines it only resets visible_ and raises calls_ to 413. If frame 2000 follows, the present FrameShown digests the world and formats an 'f' line that is also discarded, while the new one sets the end to frame kind at call 413 and takes no digest.

Now take a healthy recorder with digest_every_call_ false. At frame 1000 both versions digest the world, write an 'f' line and set end_digest_taken_ to true. At frame 1001 both take no digest and set the flag to false. In every hook the inner backend still gets its call before or after the recorder's own part exactly as before, because the check guards only the recording and never the forwarding.

Finish changes only for a file that has already failed. Today it reads the clock and builds the closing text, which Write then refuses. Now it goes straight to file_.Close(), and the first error stays in error_ because the assignment after Close only happens when error_ is empty. One side effect is that the closing lines no longer go into memory_ if someone opened both a file and memory. That combination is probably unused, and text with an end already in it would only spoil a later Snapshot.

There is a limit to how early the note can appear. OutputFile collects text in a buffer and writes it out in large pieces, so a full disk is noticed only when a piece goes out. Flushing at each checkpoint would shorten that delay, but for a ".zst" path it would produce many small compressed frames where the class deliberately makes large ones, and it would replace the file's old content sooner. I leave the buffering alone.

A test should use an inner backend that stores the argument of SetHostNote, and a path whose writes fail, with enough key reads to overflow the buffer. It should check that the note becomes "recording failed" exactly once, that key and pointer calls still reach the inner backend afterwards, and that Finish returns false with the first error. A second case should fail to open a file, switch to memory, and check that Snapshot still contains the keys read after that.

@@ -4,11 +4,35 @@
  * know the result, write a line if there is something new, and advance `calls_`. Run starts and
  * frames add checkpoints, and a frame also moves the provisional end. Finish or Snapshot turns
  * that provisional end into the closing lines.
+ *
+ * A failed write to the file ends the recording but not the program: its calls still pass to the
+ * backend behind, the host's note says that the recording failed, and the hooks neither digest the
+ * state nor make lines any more.
  */
 #include "harness/session/session_recorder.h"
 
 #include "platform/clock.h"
 #include "sim/world.h"
+
+namespace {
+
+// The host's note from the first write that fails during the run.
+constexpr char kFailedNote[] = "recording failed";
+
+// Whether what the hooks would write has nowhere to go any more: the file failed, and the session
+// is not kept in memory. A recorder that was never opened has no error and does not count.
+bool RecordingLost(bool in_memory, const std::string& error) {
+  return !in_memory && !error.empty();
+}
+
+// Writes `text` to the file; when that fails, false with the cause in `error`.
+bool WriteKeepingError(OutputFile& file, const std::string& text, std::string& error) {
+  if (file.Write(text)) return true;
+  error = file.Error();
+  return false;
+}
+
+}  // namespace
 
 SessionRecorder::SessionRecorder(Backend& inner, const Session& header, bool digest_every_call)
     : ForwardingBackend(inner), header_(header), digest_every_call_(digest_every_call) {
@@ -24,7 +48,8 @@
     error_ = file_.Error();
     return false;
   }
-  Write(SessionText::Header(header_));
+  // Not through Write: the result tells of a failure here, so the host's note is left alone.
+  if (error_.empty()) WriteKeepingError(file_, SessionText::Header(header_), error_);
   return error_.empty();
 }
 
@@ -58,7 +83,9 @@
   if (in_memory_) memory_ += text;
   // After the first failure nothing more goes to the file, and that first error is the one kept.
   if (!file_.IsOpen() || !error_.empty()) return;
-  if (!file_.Write(text)) error_ = file_.Error();
+  if (WriteKeepingError(file_, text, error_)) return;
+  // The program goes on, perhaps for hours: the person learns of it now, not only at Finish.
+  Inner().SetHostNote(kFailedNote);
 }
 
 int64_t SessionRecorder::Tick() {
@@ -77,8 +104,10 @@
   end_.kind = SessionEndKind::kCall;
   end_.call = calls_;
   end_.checkpoint.digest.frame = frames_;
-  end_digest_taken_ = digest_every_call_;
-  if (digest_every_call_) end_.checkpoint.digest = DigestState(TheWorld, frames_, in_run_);
+  // After a failed write the end still moves on, so that it never names an old place; only the
+  // digest, the costly part, is left out.
+  end_digest_taken_ = digest_every_call_ && !RecordingLost(in_memory_, error_);
+  if (end_digest_taken_) end_.checkpoint.digest = DigestState(TheWorld, frames_, in_run_);
 }
 
 void SessionRecorder::BeforeKeyTest() {
@@ -102,12 +131,14 @@
 void SessionRecorder::AfterKeyRead(uint8_t code) {
   Inner().AfterKeyRead(code);
   // A read that did not wait has no start of its own: it ends the session's last call.
-  SessionKey key;
-  key.read = calls_;
-  key.visible = visible_.value_or(calls_);
-  key.code = code;
-  key.tick = Tick();
-  Write(text_.Key(key));
+  if (!RecordingLost(in_memory_, error_)) {
+    SessionKey key;
+    key.read = calls_;
+    key.visible = visible_.value_or(calls_);
+    key.code = code;
+    key.tick = Tick();
+    Write(text_.Key(key));
+  }
   visible_.reset();
   ++calls_;
 }
@@ -122,7 +153,7 @@
   // The first read is always written; after that, only a change of buttons or position is.
   const bool same = last_pointer_ && last_pointer_->buttons == state.buttons &&
                     last_pointer_->x == state.x && last_pointer_->y == state.y;
-  if (!same) {
+  if (!same && !RecordingLost(in_memory_, error_)) {
     SessionPointer p;
     p.call = calls_;
     p.state = state;
@@ -139,20 +170,24 @@
 
 void SessionRecorder::PopulationCreated(const World& world) {
   in_run_ = true;
+  if (RecordingLost(in_memory_, error_)) return;
   Write(SessionText::Checkpoint('s', DigestState(world, frames_, true)));
 }
 
 void SessionRecorder::FrameShown(int64_t frame, const World& world) {
   frames_ = frame;
-  const bool due = frame % kCheckpointInterval == 0;
-  if (due || digest_every_call_) {
-    const StateDigest digest = DigestState(world, frame, in_run_);
-    if (due) Write(SessionText::Checkpoint('f', digest));
-    end_.checkpoint.digest = digest;
-  }
   end_.kind = SessionEndKind::kFrame;
   end_.call = calls_;
+  // As in CallBegins: after a failed write the end moves on without a digest.
+  if (RecordingLost(in_memory_, error_)) {
+    end_digest_taken_ = false;
+    return;
+  }
+  const bool due = frame % kCheckpointInterval == 0;
   end_digest_taken_ = due || digest_every_call_;
+  if (!end_digest_taken_) return;
+  end_.checkpoint.digest = DigestState(world, frame, in_run_);
+  if (due) Write(SessionText::Checkpoint('f', end_.checkpoint.digest));
 }
 
 void SessionRecorder::ProgramEnded() {
@@ -161,9 +196,13 @@
 
 bool SessionRecorder::Finish() {
   if (!file_.IsOpen()) return error_.empty();
-  // EndNow uses the last clock reading, so a fresh one is taken first.
-  Tick();
-  Write(text_.End(EndNow()));
+  // A file that has failed gets no end; closing it is all that is left to do.
+  if (error_.empty()) {
+    // EndNow uses the last clock reading, so a fresh one is taken first.
+    Tick();
+    // Not through Write: the result tells of a failure, and the display may be closed by now.
+    WriteKeepingError(file_, text_.End(EndNow()), error_);
+  }
   if (!file_.Close() && error_.empty()) error_ = file_.Error();
   return error_.empty();
 }
